Unmarking a large subtree in the tree view does far more work than its size calls for. Every time a single node is cleared, the ancestors are worked out again by searching the subtrees below them, so unmarking a series with many sweeps costs roughly the square of the sweep count. Extending a mark or an unmark back over earlier siblings repeats the same ancestor work for each node it touches. Marking and unmarking should take time in proportion to the nodes involved. The resulting marks, including those of the ancestors, and the returned results must stay exactly as they are.

The weakness is in the visitor SetMark_TreeTools. It does two jobs for each node the walk hands it: it sets or clears the node's own mark, and then it climbs through the parents to bring their marks in line. The first job belongs to the node, but the second is about the final state of the whole subtree, and repeating it for every node is wasted effort.

For marking, the waste is mild. Each visited node sets the mark of every ancestor from level 1 up again, which is a few calls per node. For unmarking it is serious, because the climb has to decide whether an ancestor keeps its mark. To do so it calls SubtreeHasMark on the ancestor's children from entry 1 onwards, until it finds a mark. While the walk advances through a series, the sweeps at the front are already clear, so each later search crosses all of them before it reaches a marked one.

A small case shows this. Take a marked group with one marked series of three sweeps, each sweep holding one trace, everything marked, and unmark the series. I assume that the walk visits a parent before its children, which is the likely order. Under the present lines the seven visits cause 2, 2, 4, 4, 6, 6 and 14 calls of SubtreeHasMark, 38 in total. The last trace alone searches its sweep, the whole series and then the whole group.

The growth matters more than the 38. With 1000 sweeps of one trace each, the same counting gives about two million calls for a series of 2001 nodes. If the ancestors are settled once after the walk, the three-sweep case needs 7 calls and the 1000-sweep case 2001, because the only search left is the one below the group.

So I separate the two jobs. The visitor only sets or clears the mark of the node it is given. A new helper, SettleAncestorMarks, takes the parent of what was changed and climbs once. When marking, it marks every ancestor down to level 1. When unmarking, it clears an ancestor if HasMarkBelow finds nothing below it and stops at the first ancestor that still has a marked descendant. The climb still ends at level 1, so the root is never marked by it.

The final marks are the same because of when the decision is made. During an unmark, marks only disappear. If the present code clears an ancestor at some point in the walk, no mark lies below that ancestor then, and none lies below it at the end either. In the other direction, the last node visited climbs through parents whose subtrees are already clear, so it reaches exactly the ancestors that a single climb afterwards would clear. For marking, every ancestor ends up marked whether that is done once or many times.

I considered a cheaper test that looks only at the children's own marks, on the grounds that a node with a marked descendant should itself be marked. That holds only if all marks are set through these functions. The store's SetMark_Tree is open to any module, and the present code does not rely on such an invariant, since SubtreeHasMark looks below an unmarked node. I keep that full search, because a faster answer that differs on an inconsistent tree would change results.

There is one repetition left that I can remove safely. When the climb has cleared one ancestor and moves on to the next, the subtree of the first has just been searched and found free of marks. SettleAncestorMarks therefore remembers that ancestor, and HasMarkBelow passes over it. Each subtree is searched at most once per climb. I do not apply the same shortcut to the nodes the walk has just cleared. Searching them costs one linear pass, and it keeps the decision based on the marks themselves rather than on the assumption that the walk was complete.

SetMarkFromLast_TreeTools needs its own treatment. It works backwards from the target, calling MarkSubtree_12 on each sibling until it meets one already in the wanted state. Moving the climb to the end of MarkSubtree_12 would still search the common ancestors once per sibling, so a long run of siblings would stay quadratic. The siblings share all their ancestors, so one climb for the whole run is enough. For that reason MarkSubtree_12 leaves the ancestors alone, and two small callers settle them: MarkRun_14 for a run of siblings and MarkNode_15 for a single node.

The function then first finds where the run begins and marks it afterwards. This is equivalent because marking one sibling never changes the mark of another, so the stop condition sees the same values either way. With six sweeps of two traces each, entry 2 marked and entry 6 as target, the present loop marks entries 5, 4 and 3 and then 6, and each of the twelve visited nodes climbs to the series and the group. The new lines set first to 3 and last to 6, visit the same twelve nodes, and climb once. The order within the run turns from backwards to forwards, which leaves no trace in the marks.

A target without a parent is a case to keep. The present loop is skipped when parent is null, and only the target itself is handled. MarkRun_14 fetches its nodes through the parent, so it cannot serve there, and SetMarkFromLast_TreeTools calls MarkNode_15 instead. That function passes a null parent to SettleAncestorMarks, whose loop then does nothing. A null node given to MarkAllChildren_TreeTools behaves as before as well, because the tree store's queries accept nil and give a neutral answer.

The results returned need the same care. The present code keeps handling the remaining siblings after one fails, by placing the call before r in the condition, and MarkRun_14 does the same. The comment above the condition says that a present target already counts as success, so assigning the outcome of the run to r gives the value the present chain of conjunctions gives. Finish_11 and the reset of the selection are untouched, and the public signatures do not change. The tree dialog's use of SetMarkFromLast_TreeTools and the other display code's use of MarkAllChildren_TreeTools continue to work as they are.

The comments have to follow. The one inside SubtreeHasMark names SetMark_TreeTools as the caller that starts from the children, which is now HasMarkBelow. The one that describes the visitor as keeping the ancestors consistent belongs to SettleAncestorMarks. MarkSubtree_12 also no longer takes a level, since all its callers pass GetLevel_Tree of the same node.

A test should pin the marks, not the speed. Useful cases are: unmarking the only marked series of a group, where the group loses its mark; unmarking one of two marked series, where the group keeps it; unmarking a single trace whose sweep holds another marked trace, where the climb stops at the sweep; and marking a trace, where sweep, series and group become marked and the root does not. For the run, the example with entries 2 and 6 covers the stop, a target with no earlier sibling in the wanted state covers the run that begins at entry 1, and the root as target covers the missing parent. Comparing every node's mark after each case would show any difference in the ancestors.

@@ -144,37 +144,49 @@
   return root != nullptr;
 }
 
-// The visitor of marking: sets or clears the node's mark and keeps the ancestors consistent
-// (an ancestor from level 1 up is marked exactly when some node below it is).
+// Tells whether the node or any node below it is marked.
 bool SubtreeHasMark(void* node) {
   // The node's own mark counts as well as those below it, so a caller asking only about
-  // descendants has to start from the children, as SetMark_TreeTools does.
+  // descendants has to start from the children, as HasMarkBelow does.
   if (GetMark_Tree(node)) return true;
   for (int32_t i = 1; i <= Entries_Tree(node); ++i)
     if (SubtreeHasMark(Get_Tree(node, i))) return true;
   return false;
 }
 
+// Tells whether some node below p is marked. The mark of p itself does not count, since it is the
+// one being decided; including it would keep every ancestor marked for good. The subtree of
+// `clear` is passed over, because the caller already knows that it holds no mark.
+bool HasMarkBelow(void* p, const void* clear) {
+  const int32_t entries = Entries_Tree(p);
+  for (int32_t i = 1; i <= entries; ++i) {
+    void* child = Get_Tree(p, i);
+    if (child != clear && SubtreeHasMark(child)) return true;
+  }
+  return false;
+}
+
+// Brings the ancestors in line after children of `parent` were marked or unmarked with their
+// subtrees: an ancestor from level 1 up is marked exactly when some node below it is. One call
+// after the last change is enough, however many nodes changed.
+void SettleAncestorMarks(void* parent, bool mark) {
+  // The ancestor cleared last; its subtree has been searched and need not be searched again from
+  // the next higher one.
+  const void* clear = nullptr;
+  // The climb ends at level 1, so marking a node never marks the root.
+  for (void* p = parent; p && GetLevel_Tree(p) >= 1; p = GetParent_Tree(p)) {
+    // The mark that keeps this ancestor also lies below all higher ancestors, so they stay
+    // marked too and the climb can end.
+    if (!mark && HasMarkBelow(p, clear)) return;
+    SetMark_Tree(p, mark);
+    clear = p;
+  }
+}
+
+// The visitor of marking: sets or clears the mark of the visited node alone. Settling the
+// ancestors here would search the same subtrees again for every node of the walk.
 bool SetMark_TreeTools(void* node, void* userData, int32_t) {
-  bool mark = *static_cast<bool*>(userData);
-  SetMark_Tree(node, mark);
-  void* p = GetParent_Tree(node);
-  if (mark) {
-    // The climb ends at level 1, so marking a node never marks the root.
-    for (; p && GetLevel_Tree(p) >= 1; p = GetParent_Tree(p)) SetMark_Tree(p, true);
-  } else {
-    for (; p && GetLevel_Tree(p) >= 1; p = GetParent_Tree(p)) {
-      bool keep = false;
-      // Only the subtrees below p are searched, since p's own mark is the one being decided;
-      // including it would keep every ancestor marked for good.
-      for (int32_t i = 1; i <= Entries_Tree(p) && !keep; ++i)
-        keep = SubtreeHasMark(Get_Tree(p, i));
-      // The mark that keeps this ancestor also lies below all higher ancestors, so they stay
-      // marked too and the climb can end.
-      if (keep) break;
-      SetMark_Tree(p, false);
-    }
-  }
+  SetMark_Tree(node, *static_cast<bool*>(userData));
   return true;
 }
 
@@ -203,9 +215,29 @@
   return resetSelection ? ResetSelection_TreeProcs() : result;
 }
 
-bool MarkSubtree_12(void* node, int32_t level, bool mark) {
-  return DoInTargetAndChildren_Tree(node, &mark, level, TraceLevel_Pulsed, true, true,
-                                    SetMark_TreeTools);
+// Marks or unmarks the node and everything below it. The ancestors are left as they are, so the
+// caller has to settle them once it has changed all its nodes.
+bool MarkSubtree_12(void* node, bool mark) {
+  return DoInTargetAndChildren_Tree(node, &mark, GetLevel_Tree(node), TraceLevel_Pulsed, true,
+                                    true, SetMark_TreeTools);
+}
+
+// Marks or unmarks the entries first .. last of the parent with their subtrees. They share all
+// their ancestors, which are therefore settled once for the whole run.
+bool MarkRun_14(void* parent, int32_t first, int32_t last, bool mark) {
+  bool r = true;
+  // The call stands before r in the condition, so a failure on one entry does not keep the
+  // remaining ones from being handled.
+  for (int32_t i = first; i <= last; ++i) r = MarkSubtree_12(Get_Tree(parent, i), mark) && r;
+  SettleAncestorMarks(parent, mark);
+  return r;
+}
+
+// The same for a single node, which may be the root and then has no ancestors to settle.
+bool MarkNode_15(void* node, bool mark) {
+  const bool r = MarkSubtree_12(node, mark);
+  SettleAncestorMarks(GetParent_Tree(node), mark);
+  return r;
 }
 
 // The constructors announce new groups and series to the linked analysis program's tree of the
@@ -735,11 +767,11 @@
 bool MarkAllChildren_TreeTools(TreeHandle&, void* node, bool resetSelection) {
   // The level is taken from the node itself, so this works for nodes other than the current
   // selection.
-  return Finish_11(resetSelection, MarkSubtree_12(node, GetLevel_Tree(node), true));
+  return Finish_11(resetSelection, MarkNode_15(node, true));
 }
 
 bool UnmarkAllChildren_TreeTools(TreeHandle&, void* node, bool resetSelection) {
-  return Finish_11(resetSelection, MarkSubtree_12(node, GetLevel_Tree(node), false));
+  return Finish_11(resetSelection, MarkNode_15(node, false));
 }
 
 bool SetMarkFromLast_TreeTools(TreeHandle& h, bool resetSelection, bool mark,
@@ -750,17 +782,18 @@
   // is a target.
   if (target && (mark || unmarkAllowed)) {
     void* parent = GetParent_Tree(target);
-    // Extends a mark backwards from the target to the nearest earlier sibling already in the
-    // wanted state. With entry 2 marked and entry 6 as target, entries 5, 4 and 3 are marked and
-    // then 6. If no earlier sibling has that state, the run reaches entry 1.
-    for (int32_t i = GetEntry_Tree(target) - 1; parent && i >= 1; --i) {
-      void* sibling = Get_Tree(parent, i);
-      if (GetMark_Tree(sibling) == mark) break;
-      // The call stands before r in the condition, so a failure on one sibling does not keep the
-      // remaining ones from being handled.
-      r = MarkSubtree_12(sibling, GetLevel_Tree(sibling), mark) && r;
-    }
-    r = MarkSubtree_12(target, GetLevel_Tree(target), mark) && r;
+    if (parent) {
+      // Extends a mark backwards from the target to the nearest earlier sibling already in the
+      // wanted state. With entry 2 marked and entry 6 as target, the run is entries 3 to 6. If no
+      // earlier sibling has that state, the run begins at entry 1.
+      const int32_t last = GetEntry_Tree(target);
+      int32_t first = last;
+      while (first > 1 && GetMark_Tree(Get_Tree(parent, first - 1)) != mark) --first;
+      r = MarkRun_14(parent, first, last, mark);
+    } else {
+      // The root has no siblings, so only its own subtree is handled.
+      r = MarkNode_15(target, mark);
+    }
   }
   return Finish_11(resetSelection, r);
 }
